When RtpAudioSenderPcm is initialised again while a part-full packet is waiting, that packet survives into the new stream. If the channel count has changed, blocks sent as per-channel float arrays are dropped one after another, because the waiting packet can never be completed. If only the sample rate or payload type has changed, old and new audio go out in one packet labelled for the old stream. A waiting packet that no longer matches the configured stream should be discarded, together with its frames, before the next block is packed. A packet whose format is unchanged should still be completed at its own size, as today.

The sender keeps one packet in `_pending` and lets the next block complete it. That is right within one stream, since packet boundaries need not follow block boundaries. The trouble starts when `Init` runs between two blocks. `Init` only checks the codec and hands over to `RtpAudioSenderBase::Init`, so nothing in it touches `_pending` or `_packetizer`. The begun packet therefore carries on under a configuration it was not made for.

The loop in `_DoSendAudio` begins a packet only when `_pending.packet` is empty, and `_context` is copied from `GetInfo()` only inside that branch. While an old packet is pending, the packetizer keeps working on the old context, whatever the new configuration says. The generation check next to the copy does not help, because it is reached only once the old packet is gone.

The per-channel form of `_sendAudio` turns this into a permanent stall. Its fill step compares `channels.size()` with the channel count of the packetizer's own context and answers 0 on a mismatch. `_DoSendAudio` then returns because `written <= 0`, and the packet stays pending. The next block meets the same packet and gets the same answer, so nothing in this path ever clears the state.

Take stereo packets of 192 frames and a block of 480. Two packets go out and 96 frames wait in a third. Now `Init` switches the stream to four channels of 2-byte samples with packets of 96 frames, and a four-channel block of 480 arrives. Under the present lines the fill step sees 2 against 4, answers 0, and all 480 frames are dropped, as is every later block of that shape. Under the new lines the old packet is discarded first, a packet of 96 * 8 + 12 = 780 bytes is begun, and the block fills five packets exactly, provided the transport's block limit allows 96 frames.

A change that leaves the channel count alone fails more quietly. Suppose the stream goes from stereo at 48000 Hz to stereo at 44100 Hz with the same 96 frames waiting. The comparison of 2 with 2 passes, so the first 96 frames of the new block complete the old packet. It leaves with the payload type written when it was begun, half its frames at one rate and half at the other. With the new lines those 96 old frames are dropped and the first packet starts at frame 0 of the new block.

What makes a pending packet unusable is how its samples look on the wire, so I compare exactly that in `HasSameWireFormat`: the audio format, the payload type and the byte order. The format comparison covers coding, rate and channels. The payload type has to be compared separately, because a fixed type can change while the format stays the same, and the header already carries the old one. Byte order follows from the fixed type and the format's own type, and since the format's own type also depends on the protocol version, I compare it explicitly too.

Packet size is deliberately not part of the comparison. The present code says that a packet begun under another size goes out as it is, and `GetPayloadFrames()` gives the size it was begun with. Such a packet is still valid for the receiver, and the new block can complete it. Discarding it would lose audio for no gain and change something that works, so a change of size alone keeps today's behaviour.

The obvious place for the cleanup would be `Init`, but it does not fit well there. If the packet went before the base call, a refused `Init` would lose it for nothing. If it went after, it could come too late: under the Channels scheme the base starts a renderer last, and its clock sends at once. The next block is a safe point, because it takes `_packetMutex` anyway and knows from the generation whether `_context` is out of date.

Another option is to pad the old packet with silence and send it. I reject that, because by then the base holds the new configuration, so the packet would reach the new destination with the old payload type. The sequence and timestamp also restart with `Init`, so it would become part of a stream it does not belong to. At most one part-full packet of audio is lost, which is a fair price at a format change.

The check runs once per block, before the first pass. `Init` must not overlap sends, so the configuration cannot change in the middle of a block and repeating the check per packet would gain nothing. I do it in the same locked section that fetches the layout. At present `_GetLayout()` is called before `_packetMutex` is taken, although it may rewrite the cached `_layout`. Fetching a copy under the lock closes that window, and the rest of the function works on a value that nobody else can change.

In the ordinary case this costs one extra uncontended lock and one comparison of two generation numbers per block. The formats are compared only while a packet from an earlier `Init` is still pending. If such a packet is kept, `_contextGeneration` must stay as it is until the packet has gone out. Otherwise the next packet would skip the context copy and run on the old configuration.

Order matters when a packet is discarded. The packetizer writes into the packet that the view holds, so it has to go first, which is the same rule the destructor follows today. I put that rule into one helper, `DropPacket`, and use it in the destructor, for the stale packet and when a new packet is begun. Beginning a packet and sending a full one become two local steps of `_DoSendAudio`, so the loop shows only choosing the chunk, beginning, filling and sending. They stay lambdas because they need the block's layout and clock mark, and because the class declaration then stays as it is.

The mismatch test in the per-channel fill step stays, but its comment has to change. It explains the test by a packet left from an earlier `Init`, and after this work such a packet, if its format differs, is gone before the step runs. A mismatch then means that the caller handed over a number of arrays that the configured stream does not have. Dropping the rest of the block is still the right answer to that. Fill steps passed to `DoSendAudio` gain as well, since the packetizer they receive always matches the configured format.

A test should leave 96 of 192 stereo frames pending, initialise for four channels and send a four-channel block through the per-channel form, expecting packets from that very block on. It should check that the first packet holds the start of the new block and carries the new payload type. A second case should change only the sample rate and expect none of the old frames on the wire. A third should change only the packet size and expect the old packet to leave at 192 frames, completed by the new block. The last one guards against a cleanup that discards too much.

@@ -2,7 +2,9 @@
  * Packs PCM blocks into RTP packets of a fixed number of frames. Both _sendAudio forms and
  * DoSendAudio end in _DoSendAudio, which calls a fill step to write samples into the pending
  * packet, sends the packet once it is full and then moves the timestamp on. A packet left part
- * full waits in _pending for the next block. Values derived from the configuration are cached in a
+ * full waits in _pending for the next block, also across an Init, unless the new configuration sends
+ * another kind of samples: a packet of another coding, rate, channel count, payload type or byte order
+ * is dropped before the next block is packed. Values derived from the configuration are cached in a
  * Layout and worked out again when the info generation changes.
  */
 #include "rtpio/send/rtp_audio_sender_pcm.h"
@@ -15,6 +17,7 @@
 #include "rtp/rtp_io.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Network {
@@ -23,15 +26,30 @@
 
 constexpr const char* kRtpAudioSenderPcmSource = "src/rtpio/send/rtp_audio_sender_pcm.cpp";
 
+// Whether packets of both configurations carry their samples in the same way: coding, rate, channels,
+// payload type and byte order. The packet size is left out, as a packet keeps the size it began with.
+bool HasSameWireFormat(const RtpTransportContext& a, const RtpTransportContext& b)
+{
+    return a.format == b.format && IRtpIo::PcmStreamPayloadType(a) == IRtpIo::PcmStreamPayloadType(b) &&
+           IRtpIo::IsNetworkOrderPcm(a) == IRtpIo::IsNetworkOrderPcm(b);
+}
+
+// Forgets a begun packet with the frames in it. The packetizer writes into the packet that the view
+// holds, so it goes before the packet.
+void DropPacket(std::optional<RtpAudioPacketizerPcm>& packetizer, RtpPacketView& view)
+{
+    packetizer.reset();
+    view.packet.reset();
+    view.pcmInHostOrder = false;
+}
+
 }  // namespace
 
 RtpAudioSenderPcm::~RtpAudioSenderPcm()
 {
     Deinit();
-    // The packetizer writes into the packet that _pending holds, so it goes before the packet, and
-    // both go after Deinit.
-    _packetizer.reset();
-    _pending.packet.reset();
+    // Only after Deinit, which stops whatever may still send.
+    DropPacket(_packetizer, _pending);
 }
 
 ErrInfo RtpAudioSenderPcm::Init(const RtpAudioSenderInfo& info)
@@ -42,6 +60,8 @@
         return err.StrError(wstring_format(L"Can't init RtpAudioSenderPcm with the following codec: %ls",
                                            info.format.GetCodecDecriptionString()));
     }
+    // A pending packet is not touched here: a refused Init must not lose it, and after a successful one
+    // the base may already be sending. The next block decides under _packetMutex whether it still fits.
     return RtpAudioSenderBase::Init(info);
 }
 
@@ -51,6 +71,7 @@
     packet->SetDataSize(n);
     if (RtpHeader* header = GetRtpHeader(*packet)) {
         header->Clear(2);
+        // Stays for the packet's life, so a packet cannot move to a stream of another payload type.
         header->SetPayloadType(_GetLayout().payloadType);
     }
     return packet;
@@ -59,7 +80,8 @@
 const RtpAudioSenderPcm::Layout& RtpAudioSenderPcm::_GetLayout()
 {
     // The generation tells whether the cached layout still matches the configuration; without this
-    // test the sizes and payload type would be derived again for each block and packet.
+    // test the sizes and payload type would be derived again for each block and packet. _DoSendAudio
+    // gets here with _packetMutex held, as the first call after an Init rewrites the cache.
     if (_layout.generation == _GetInfoGeneration()) {
         return _layout;
     }
@@ -114,9 +136,9 @@
         [&channels](RtpAudioPacketizerPcm& packetizer, const media::SampleCounter& n,
                     const media::SampleCounter& offset) -> media::SampleCounter {
             const media::AudioFormat& format = packetizer.GetTransportContext().format;
-            // Checked against the packetizer's own context, not GetInfo(), because a pending
-            // packet may have begun under an earlier Init. Answering 0 makes _DoSendAudio stop and
-            // drop the rest of the block.
+            // A pending packet of another format is gone before this step runs, so a mismatch means
+            // that the caller's arrays do not fit the configured stream. Answering 0 makes
+            // _DoSendAudio stop and drop the rest of the block.
             if (!media::IsPcmAudioType(format.GetCodecType()) ||
                 format.GetNumberOfChannels() != channels.size()) {
                 return 0;
@@ -131,7 +153,8 @@
 void RtpAudioSenderPcm::DoSendAudio(const FillStep& fill, const media::SampleCounter& frames)
 {
     // Reports the encoding intervals but no start or completion of a block, unlike the _sendAudio
-    // forms.
+    // forms. The packetizer handed to the step always has the configured format, also right after an
+    // Init that changed it.
     _DoSendAudio(fill, frames, HRT_GetMicrosec());
 }
 
@@ -142,7 +165,20 @@
     if (GetInfo().format.GetNumberOfChannels() == 0) {
         return mark;
     }
-    const Layout& layout = _GetLayout();
+    // Settled once for the whole block, as an Init must not overlap sends. The layout is copied, so that
+    // the block does not read the shared cache outside the lock.
+    const Layout layout = [this] {
+        std::lock_guard lock(_packetMutex);
+        const Layout& current = _GetLayout();
+        // With another generation _context is that of an earlier Init, and so is a packet still pending.
+        // If its samples differ from the stream's, the stream could never complete it or would mix two
+        // kinds of audio in it, so it goes with the frames it holds.
+        if (_pending.packet && _contextGeneration != current.generation &&
+            !HasSameWireFormat(_context, GetInfo())) {
+            DropPacket(_packetizer, _pending);
+        }
+        return current;
+    }();
     const uint64_t frameBytes = layout.frameBytes;
     if (frameBytes == 0) {
         return mark;
@@ -153,6 +189,35 @@
     const uint64_t packetFrames = std::min(
         layout.packetFrames.value_or(static_cast<uint64_t>(std::max<media::SampleCounter>(frames, 0))),
         layout.maxFrames);
+
+    // The two steps around the filling of a packet; both run with _packetMutex held.
+    const auto beginPacket = [&] {
+        // The old packetizer is dropped first, and the new one is made last, once the packet and the
+        // context it works on are in place.
+        DropPacket(_packetizer, _pending);
+        _pending.packet =
+            _prepareZeroPacket(static_cast<unsigned long>(frameBytes * packetFrames + RtpHeader::Size));
+        // The packetizer reads the context of the packet it began with; it is copied again only after
+        // an Init.
+        if (_contextGeneration != layout.generation) {
+            _context = GetInfo();
+            _contextGeneration = layout.generation;
+        }
+        _packetizer.emplace(_pending, _context);
+    };
+    const auto sendPacketIfFull = [&] {
+        // Full at its own size: a packet begun under another packet size goes out as it is rather than
+        // waiting for frames that can never fit.
+        const media::SampleCounter full = _packetizer->GetPayloadFrames();
+        if (_packetizer->GetWritePosition() < full) {
+            return;
+        }
+        // The packetizer is dropped before its packet is moved away. The timestamp grows after the
+        // send, so the packet carries the position of its first frame.
+        _packetizer.reset();
+        mark = _sendPacketAt(std::move(_pending.packet), mark);
+        _timestamp += static_cast<uint64_t>(full);
+    };
 
     media::SampleCounter remaining = frames;
     media::SampleCounter offset = 0;
@@ -166,20 +231,8 @@
             return mark;
         }
         const long encodingStart = mark;
-        // No packet is pending, so a new one is begun. The old packetizer is dropped first, and
-        // the new one is made last, once the packet and the context it works on are in place.
         if (!_pending.packet) {
-            _packetizer.reset();
-            _pending.pcmInHostOrder = false;
-            _pending.packet =
-                _prepareZeroPacket(static_cast<unsigned long>(frameBytes * packetFrames + RtpHeader::Size));
-            // The packetizer reads the context of the packet it began with; it is copied again only after
-            // an Init.
-            if (_contextGeneration != layout.generation) {
-                _context = GetInfo();
-                _contextGeneration = layout.generation;
-            }
-            _packetizer.emplace(_pending, _context);
+            beginPacket();
         }
         // The step may write less than chunk when the packet has less room. With packets of 192
         // frames, a block of 480 fills two and leaves 96 in a third; the next block is offered 192
@@ -192,16 +245,7 @@
         }
         remaining -= written;
         offset += written;
-        // Full at its own size: a packet begun under another packet size goes out as it is rather than
-        // waiting for frames that can never fit.
-        const media::SampleCounter full = _packetizer->GetPayloadFrames();
-        if (_packetizer->GetWritePosition() >= full) {
-            // The packetizer is dropped before its packet is moved away. The timestamp grows after
-            // the send, so the packet carries the position of its first frame.
-            _packetizer.reset();
-            mark = _sendPacketAt(std::move(_pending.packet), mark);
-            _timestamp += static_cast<uint64_t>(full);
-        }
+        sendPacketIfFull();
     }
     return mark;
 }
